The still-water runs of the turned stretch are judged almost wholly against the line of no links, at four distances. Nothing confirms that this reference really is turned on the wire, and nothing checks that the program's own printed figures balance one another. I want the reported tension, horizontal component, anchor tension and length on the seabed tied together by hand statics. I also want a few intermediate distances that show the anchor taking over the stretch as the fairlead moves out. A fault shared by program and reference would then no longer pass unnoticed.

The by-distance checks take four reported figures and compare each with a field of `ref`: the line tension and the horizontal component within 0.02 kN, the tension at the anchor within 0.02 kN, and the length on the seabed within 0.05 m. Three of these come straight from the numerical reference. The fourth, the anchor's pull, is worked out by hand, but from the reference's own lengths `on_bed` and `turned`.

That leaves two gaps. The first is that the loop never says what kind of line the reference is. It relies on a stretch that is turned and lies on the wire alone, yet a reference with `turned` at zero or with its stretch running into the chain would be compared just the same. The second is that the program's four figures are never related to each other, although on a frictionless bed simple statics bind them tightly.

The first relation runs along the bed. The wire weighs 0.3 kN/m in water and the bed falls 3.18 degrees, so the wire's tension changes by 0.3 sin 3.18°, about 0.01664 kN, per unstretched metre. The tension is nil at the turn, so the anchor holds the leg down to the turn and the hanging line holds the leg back up. The anchor tension plus the horizontal component divided by the cosine of the fall must therefore equal 0.01664 times the length on the seabed. This needs no knowledge of where the turn is.

The second relation is vertical. The fairlead carries all the weight that hangs, less the buoy's lift, plus the vertical part of the pull at the touch-down. That last part acts downwards, because the hanging line pulls the stretch up the slope and is itself pulled down the slope, and it equals the horizontal component times the tangent of the fall. The line tension is then the hypotenuse of the horizontal and vertical components. The weights and the lift all come from the line's definition.

Round example values show what this buys. Take a horizontal component of 5.00 kN and 700 m on the bed. The stretch's weight down the bed is about 11.65 kN and the hanging line holds about 5.01 kN of it, so the anchor must read about 6.64 kN. All the segments with the buoy come to 1651.96 kN. Subtracting 210 kN for the wire on the bed and adding 0.28 kN for the slope gives a vertical component of about 1442.24 kN and a tension of about 1442.25 kN. If the slope term had the wrong sign, the tension would be out by about 0.56 kN, far beyond any tolerance used here. An anchor reading of 7.00 kN would miss the first relation by about 0.36 kN. Under the present checks such errors show only if the reference does not share them.

The tolerances should follow from those already in force, so that the balance asks for nothing the program does not already deliver. Along the bed, 0.02 kN on each pull and 0.05 m of wire add up to about 0.041 kN, so I allow 0.045. For the line tension, its own 0.02 kN, 0.015 kN from 0.05 m of wire at 0.3 kN/m and about 0.001 kN from the slope term make about 0.036 kN, so I allow 0.04. If a label is missing, `value` returns NaN and `EXPECT_NEAR` fails, so a vanished figure cannot slip through.

For the reference I state the shape outright: `turned` is above zero and below `on_bed`, and `on_bed` is shorter than the wire. Its horizontal pull must also match the weight down the bed of the leg it ran on, within 0.01 kN. This holds because the horizontal force is constant along a line hanging in still water. I compare magnitudes, as the horizontal check beside it does.

The balance also makes it possible to test distances without a reference. I choose 50, 200, 500 and 600 m, which lie between the 0.01 m and 650 m ends already covered, so I expect the same shape there. As the fairlead moves out, less wire is folded back, so the horizontal component must fall from one distance to the next while the anchor tension rises. By my estimate each changes by around 0.8 kN over 100 m, so a strict comparison is safe against rounding in the print.

One more property follows from the shape. The wire beyond the anchor reaches its turn and comes back, and the hanging line leans back further still, so the turn must lie farther from the anchor than the fairlead. The anchor tension divided by the weight down the bed gives the length of the leg to the turn, and its horizontal projection has to exceed the distance asked for. That picks out the turned line specifically, which the balance alone does not.

I considered running the reference at the new distances too, but that would repeat the existing comparison and add nothing independent. I also leave the run in the faint current out of the balance. Drag acts on the line there, so the two relations hold only approximately, and a tolerance for that would need its own justification.

The anchor's hand calculation currently spells out 0.3 and 3.18 again, apart from the line that defines them. The balance needs the same product, so I take both numbers from the line itself, with a small function for the bed's fall and another for the wire's weight down it. The value of `r.anchor` is the same to rounding, and the opening comment should mention the balance as well.

@@ -2,7 +2,8 @@
 // buoyed line whose stretch at the anchor, on a frictionless bed falling towards the fairlead, lies down
 // the bed from the anchor, turns there with no tension and lies back up the bed to where the line rises:
 // the top leans away from the anchor and the bed's slope bears that pull. Checked against the line of no
-// links with its stretches on the bed laid by hand (friction_line.h), and the anchor's pull by hand.
+// links with its stretches on the bed laid by hand (friction_line.h), the anchor's pull by hand, and the
+// program's own figures against each other by the balance of the stretch and of the line hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     return {{wire, chain}, -3.18, 5.24, 1001.43, "20000.0", 0.0, "12"};
 }
 
+// The bed's fall towards the fairlead (rad), and the wire's weight down it (kN a metre): what the wire's
+// tension changes by along the frictionless bed.
+double bed_fall(const CurrentTestLine& line) { return -line.slope * PI / 180; }
+double wire_down_bed(const CurrentTestLine& line) {
+    return line.segments.front().weight * std::sin(bed_fall(line));
+}
+
 // The line of no links at distance x in still water (one line expected), and the anchor's pull: the
 // wire from the anchor down to the turn carries w sin a a metre down to none there.
 struct Reference {
@@ -47,7 +55,7 @@
                                                          false, 8, 0.5);
     if (found.size() == 1) {
         r.line = found.front();
-        r.anchor = 0.3 * std::sin(3.18 * PI / 180) * (r.line.on_bed - r.line.turned);
+        r.anchor = wire_down_bed(line) * (r.line.on_bed - r.line.turned);
     }
     return r;
 }
@@ -58,6 +66,21 @@
     pelhor::test::single_line(dir, pelhor::test::current_test_system(line),
                               pelhor::test::line_data_answers(distances, {}, table), current);
     return dir.lines("REPORT.DAT");
+}
+
+// The balance by hand of the program's figures in the report's `n`th block of line data, for a line
+// turned on the bed with its wire alone there. Along the bed the anchor holds the leg down to the turn
+// and the hanging line the leg back up from it: together the stretch's weight down the bed. Upwards the
+// fairlead holds what hangs, less the buoy's lift, and the pull down the bed where the line rises. The
+// tolerances are those of the figures against the reference, added up.
+void expect_in_balance(const CurrentTestLine& line, const std::vector<std::string>& report, int n) {
+    const double horizontal = value(report, "Horizontal component of tension", n);
+    const double on_bed = value(report, "Length on seabed", n);
+    EXPECT_NEAR(value(report, "Tension at anchor", n) + horizontal / std::cos(bed_fall(line)),
+                wire_down_bed(line) * on_bed, 0.045);
+    double vertical = horizontal * std::tan(bed_fall(line)) - line.segments.front().weight * on_bed;
+    for (const auto& s : line.segments) vertical += s.weight * s.length + s.point_force;
+    EXPECT_NEAR(value(report, "Line tension", n), std::hypot(horizontal, vertical), 0.04);
 }
 
 // By distance, from the anchor out to just short of where the still-water line's upright rise leaves
@@ -78,6 +101,36 @@
         EXPECT_NEAR(value(report, "Horizontal component of tension", n), std::fabs(ref.line.horizontal), 0.02);
         EXPECT_NEAR(value(report, "Tension at anchor", n), ref.anchor, 0.02);
         EXPECT_NEAR(value(report, "Length on seabed", n), ref.line.on_bed, 0.05);
+        // the reference is turned, on the wire alone, and the leg it ran on bears its horizontal pull
+        EXPECT_GT(ref.line.turned, 0.0);
+        EXPECT_LT(ref.line.turned, ref.line.on_bed);
+        EXPECT_LT(ref.line.on_bed, line.segments.front().length);
+        EXPECT_NEAR(std::fabs(ref.line.horizontal),
+                    wire_down_bed(line) * ref.line.turned * std::cos(bed_fall(line)), 0.01);
+        expect_in_balance(line, report, n);
+    }
+}
+
+// Between those distances, by hand alone: as the fairlead moves out the anchor takes over the stretch
+// from the line above, and the turn, as far from the anchor as its tension bears the wire, stays beyond
+// the fairlead, the line above leaning back from it.
+TEST(StillWaterTurnedProgram, TheAnchorTakesOverTheStretchAsTheFairleadMovesOut) {
+    const CurrentTestLine line = wire_buoy_chain();
+    const std::vector<double> xs{50.0, 200.0, 500.0, 600.0};
+    std::vector<std::string> typed;
+    for (const double x : xs) typed.push_back(typed_distance(x));
+    const auto report = report_of(line, typed, false);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        const int n = static_cast<int>(i);
+        expect_in_balance(line, report, n);
+        const double horizontal = value(report, "Horizontal component of tension", n);
+        const double anchor = value(report, "Tension at anchor", n);
+        EXPECT_GT(horizontal, 0.0);
+        EXPECT_GT(anchor / wire_down_bed(line) * std::cos(bed_fall(line)), xs[i]);
+        if (i == 0) continue;
+        EXPECT_LT(horizontal, value(report, "Horizontal component of tension", n - 1));
+        EXPECT_GT(anchor, value(report, "Tension at anchor", n - 1));
     }
 }
 
